The list and enumeration checks of the contract table accept any failed read, whatever the cause, so a text refused for the wrong reason goes unnoticed. Failed reads should be checked for their reported error kind, including nulls, oversized integers and repeated members inside lists.

The loop passes nullptr as the error argument of `reread`, and for a row with an empty `written` it asks only that the result has no value. The row `ItemType` with `null` therefore passes if the codec reports a null value, but it would pass just as well if the codec called the text malformed. Callers use `ReadErrorKind` to tell failures apart, so the kind is part of the behaviour and deserves a check here.

I give `Case` an optional `failure` member and let the loop hand a `ReadError` to `reread`. A separate test for failures would repeat the lookup and the loop, while this table already holds failing rows. The member defaults to `std::nullopt`, so the rows that succeed stay as they are. I compare the kind and leave the message alone, because the wording serves the log and should be free to change.

With the new check, `null` for `ItemType` has to give `NullValue`, and the `ArrayOfanyType` text with `{}` in its nested list has to give `WrongJsonType`. I also add three failures inside lists. `[1,null]` as `ArrayOfint` must give `NullValue`, since an int32 has no null form. `[2147483648]` must give `WrongJsonType`, because it is one above the largest 32-bit value. A `BroadcastGroup` element that has `name` twice must give `DuplicateMember`. In these rows one bad element has to fail the whole list, not just drop out of it.

A fresh `ReadError` starts as `MalformedText`. None of the failing rows expects that kind, so a `reread` that fails without filling in the error shows up as a mismatch. A failing row that forgets to name its kind fails too, because no kind equals an empty optional. The comparison of successful reads keeps its `value_or` fallback, and the codec itself needs no change.

@@ -308,6 +308,9 @@
         // An empty text means that the read has to fail. It cannot be mistaken for a result, as no
         // JSON value is written as nothing.
         QByteArray written;
+        // The kind of error a failing read has to report. A failing row that leaves it out does not
+        // pass, as no kind equals an empty optional.
+        std::optional<ReadErrorKind> failure = std::nullopt;
     };
     // A slash is written as \/, so "b/c" comes back longer than it went in. The two anyType rows
     // differ just in the {} of the nested list, and that object makes the read fail. In the
@@ -316,7 +319,7 @@
     const std::vector<Case> cases = {
         {"ArrayOfint", "[1,-2,2147483647]", "[1,-2,2147483647]"},
         {"ArrayOfstring", R"(["a",null,"b/c"])", R"(["a",null,"b\/c"])"},
-        {"ArrayOfanyType", R"(["x",-1,true,null,[2.5,{}]])", ""},
+        {"ArrayOfanyType", R"(["x",-1,true,null,[2.5,{}]])", "", ReadErrorKind::WrongJsonType},
         {"ArrayOfanyType", R"(["x",-1,true,null,[2.5]])", R"(["x",-1,true,null,[2.5]])"},
         {"ArrayOfBroadcastGroup", R"([null,{"name":"n"}])",
          R"([null,{"TYPE":null,"itemID":0,"name":"n","navigationURL":null}])"},
@@ -328,19 +331,26 @@
         {"ControllerState", "0", "0"},
         {"ShadowRecorderState", "305", "305"},
         {"XmppEventType", "-7", "-7"},
-        {"ItemType", "null", ""},
+        {"ItemType", "null", "", ReadErrorKind::NullValue},
+        // one bad element fails the whole list
+        {"ArrayOfint", "[1,null]", "", ReadErrorKind::NullValue},
+        {"ArrayOfint", "[2147483648]", "", ReadErrorKind::WrongJsonType},
+        {"ArrayOfBroadcastGroup", R"([{"name":"a","name":"b"}])", "", ReadErrorKind::DuplicateMember},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contract + " " + c.text.toStdString());
         const ContractEntry *entry = FindContract(c.contract);
         ASSERT_NE(entry, nullptr);
-        const auto written = entry->reread(c.text, nullptr);
+        ReadError error;
+        const auto written = entry->reread(c.text, &error);
         // value_or turns a failed reread into a text that no row expects, so it shows as an
         // ordinary mismatch and the empty optional is not dereferenced.
-        if (c.written.isEmpty())
+        if (c.written.isEmpty()) {
             EXPECT_FALSE(written.has_value());
-        else
+            EXPECT_EQ(error.kind, c.failure);
+        } else {
             EXPECT_EQ(written.value_or("(failed)"), c.written);
+        }
     }
 }
 
